The dialog scripts, the open-dialog list and the value and colour prompt scripts are meant to serve the whole process, but they are destroyed while the process exits. A module whose own static objects are destroyed later, or a thread still running then, can call the library and reach a destroyed mutex and container. Make this state usable until the process has really ended. Also, taking the lock is only a convention that each function must repeat; make it impossible to reach this state without holding its lock. Results and ordering in normal use must stay as they are.

The state here consists of three structs: SScripts, SOpenDialogs and SPromptValues. Each puts a std::mutex next to the containers it protects, and each has an accessor that returns a function-local static object. Every exported function fetches the struct through its accessor, constructs a lock_guard on s.lock, and then works on the members.

The construction side of this is sound. A local static is built on the first call, C++ makes that thread-safe, and no module has to set anything up. The destruction side is the problem. All three structs have non-trivial destructors, because they hold a map, a vector and deques. The first call therefore also registers a destructor that runs during process exit, and nothing in the accessors keeps a later call away from the dead object.

Static objects are destroyed in the reverse of the order in which their construction completed. Suppose a module has a static object that finishes construction before anybody calls qvsys_open_dialog_push, and its destructor calls qvsys_open_dialog_remove for a window it still owns. SOpenDialogs is built later, so it is destroyed earlier. The remove call then locks a destroyed mutex and walks a destroyed vector, which is undefined behaviour.

Take the window 0x10 as a concrete value. During the run the push leaves windows as {0x10}, and qvsys_open_dialog_count gives 1. At exit, under the present lines, the vector is destroyed first, and the remove of 0x10 then iterates over storage that has been freed. With state that is never destroyed, the same call finds {0x10}, erases it, and a count made after it gives 0. The order matters: if the module's constructor itself makes the first push, SOpenDialogs completes first and outlives the module's object, so that case already works today. A fault that depends on who calls first is hard to notice.

Threads are the other route to the same fault. A detached thread that calls qvsys_prompt_value_pop while the main thread runs exit handlers can meet an SPromptValues that is being destroyed. The mutex does not help, because it is a member of the object that goes away and the destructor does not take it. The library's interface says that every function is thread-safe and that it holds state for the whole process, so I want the lifetime to match that statement.

The smallest remedy is to allocate each object with new inside its accessor and never delete it. That fixes the lifetime, but the same decision then has to be written three times, and whoever adds a fourth kind of state has to remember it. The accessors would also still hand out an unlocked reference. The lock is taken correctly in every function I am touching, yet only because each one repeats the same two lines. A function that fetched the struct and forgot the guard would compile without complaint.

I prefer to solve both in one place, with a small class template, CHeld, parameterised on the state type. Constructing a CHeld<SScripts> finds the one shared SScripts and locks its mutex, operator-> gives access to the members, and destruction unlocks. The shared object, with its mutex and state, is a private nested struct, so no accessor is left that returns unlocked state. The three structs then contain only data, and forgetting the lock becomes a compile error instead of a race.

The shared object is created with new and kept through a function-local static pointer. The pointer is initialised on the first call with the same thread-safety as before, so the lazy construction stays. A pointer has no destructor, so nothing is registered to run at exit. The memory is not released before the process ends, which costs nothing in practice: there is one allocation per state type, and the system reclaims it right after. Leak checkers normally treat memory that a static pointer still refers to as reachable, so I do not expect new reports.

I considered std::call_once with a static buffer and placement new, which would avoid the heap allocation. It needs more code and buys nothing, since the containers allocate anyway. I also considered one combined struct under a single mutex. That would make a prompt pop wait for an unrelated dialog script operation, whereas today each group has its own lock. Because the template has a separate shared object for each state type, the three independent mutexes remain.

The scope of the lock needs care in qvsys_dialog_script_pop. The showing is moved out inside an inner block and the steps are played after that block ends, so that the taker may push or pop scripts itself. The mutex is not recursive, and a CHeld that lived until the end of the function would deadlock such a taker. I therefore declare the CHeld inside the same inner block, where the lock_guard is today, and it is released at the same closing brace. The early return of 0 releases it as well.

The other functions keep their logic exactly. For example, when windows holds A and B with B on top, pushing A again still removes it first and then appends it, giving B, A. Pushing the values 1.5 and 2.5 and popping twice still gives 1.5 and then 2.5, and a third pop returns 0 without writing to the caller's variable. qvsys_prompt_values_clear still empties values and colours under one lock, since both deques stay in SPromptValues. If I split them into two state types, a concurrent push could land between the two clears, so I leave them together.

Within CHeld the member order matters. The reference to the shared object must be declared before the lock_guard, because members are initialised in declaration order and the guard is built from that reference. The lock_guard member also makes CHeld non-copyable, which is right: a copy could not own the same lock. I name the object in each function rather than using a temporary, so a reader can see where the lock begins and how long it lasts. Nothing in the class needs more than C++11.

No exported signature changes, so the callers in the platform's UI layer and the host need no adjustment. ClearDialogScripts, ScriptedDialogCount and UnregisterOpenDialog, for instance, still forward to the same functions and get the same results. The only difference a caller can meet is that calls made during process exit now work on live state. The comment that explains the local static has to move with the construction code, and it should also say why the object is never destroyed, because otherwise somebody may well tidy the new into a plain static object again.

A test should pin the ordinary behaviour first: showings taken in the order pushed, a count that drops to 0 after the last one, a repeated window push moving to the top, and a taker that pushes another script from inside qvsys_dialog_script_pop. The exit case needs a child process with a static object constructed before the first library call, whose destructor removes a window, checks the count and reports through the exit status with _exit. Since the present behaviour there is undefined and could appear to succeed by luck, that test is most useful under an address sanitizer.

@@ -23,16 +23,34 @@
 // Each template id maps to a first-in, first-out queue of showings, and one showing is the whole
 // list of steps played for a single appearance of that dialog.
 struct SScripts {
-  std::mutex lock;
   std::map<int32_t, std::deque<SShowing>> showings;
 };
 
-// The local static is built on the first call, which C++ makes thread-safe, so no module has to
-// set it up.
-SScripts& scripts() {
-  static SScripts s;
-  return s;
-}
+// Holds the process's one TState, locked, for as long as the object lives. The shared state and its
+// mutex are private here, so code reaches them only through an object that has the lock.
+template <class TState>
+class CHeld {
+ public:
+  CHeld() : shared_(shared()), hold_(shared_.lock) {}
+  TState* operator->() const { return &shared_.state; }
+
+ private:
+  struct SShared {
+    std::mutex lock;
+    TState state;
+  };
+
+  // The local static is set on the first call, which C++ makes thread-safe, so no module has to
+  // set it up. The object is never destroyed on purpose: static destructors of other modules and
+  // threads that still run may call the library while the process exits.
+  static SShared& shared() {
+    static SShared* const s = new SShared;
+    return *s;
+  }
+
+  SShared& shared_;  // before hold_, which locks its mutex
+  std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
@@ -44,9 +62,8 @@
   for (size_t i = 0; steps != nullptr && i < count; ++i)
     showing.push_back({steps[i].action, steps[i].id, steps[i].index,
                        steps[i].text != nullptr ? std::wstring(steps[i].text) : std::wstring()});
-  SScripts& s = scripts();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.showings[template_id].push_back(std::move(showing));
+  const CHeld<SScripts> s;
+  s->showings[template_id].push_back(std::move(showing));
 }
 
 QVSYS_API int qvsys_dialog_script_pop(int32_t template_id, qvsys_dialog_step_taker take, void* context) {
@@ -54,14 +71,13 @@
   // itself push or pop scripts without deadlocking on the non-recursive mutex.
   SShowing showing;
   {
-    SScripts& s = scripts();
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto found = s.showings.find(template_id);
-    if (found == s.showings.end() || found->second.empty()) return 0;
+    const CHeld<SScripts> s;
+    auto found = s->showings.find(template_id);
+    if (found == s->showings.end() || found->second.empty()) return 0;
     showing = std::move(found->second.front());
     found->second.pop_front();
     // Dropping the emptied queue keeps the map to templates that still have showings waiting.
-    if (found->second.empty()) s.showings.erase(found);
+    if (found->second.empty()) s->showings.erase(found);
   }
   for (const SStep& step : showing) {
     // The text pointer refers to the local showing, so it is good only during the call; a taker
@@ -74,16 +90,14 @@
 
 // Counts showings, not steps: two pushes of three steps each give 2.
 QVSYS_API size_t qvsys_dialog_script_count(int32_t template_id) {
-  SScripts& s = scripts();
-  std::lock_guard<std::mutex> hold(s.lock);
-  auto found = s.showings.find(template_id);
-  return found == s.showings.end() ? 0 : found->second.size();
+  const CHeld<SScripts> s;
+  auto found = s->showings.find(template_id);
+  return found == s->showings.end() ? 0 : found->second.size();
 }
 
 QVSYS_API void qvsys_dialog_script_clear(void) {
-  SScripts& s = scripts();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.showings.clear();
+  const CHeld<SScripts> s;
+  s->showings.clear();
 }
 
 // --- the open dialogs ---
@@ -91,14 +105,8 @@
 namespace {
 
 struct SOpenDialogs {
-  std::mutex lock;
   std::vector<void*> windows;  // bottom first
 };
-
-SOpenDialogs& openDialogs() {
-  static SOpenDialogs s;
-  return s;
-}
 
 void removeWindow(std::vector<void*>& windows, void* window) {
   // Continues from the iterator that erase returns, since erasing invalidates the old one, and so
@@ -108,83 +116,68 @@
 
 // The value and colour prompts' scripts.
 struct SPromptValues {
-  std::mutex lock;
   std::deque<double> values;
   std::deque<uint32_t> colours;
 };
-
-SPromptValues& promptValues() {
-  static SPromptValues s;
-  return s;
-}
 
 }  // namespace
 
 QVSYS_API void qvsys_open_dialog_push(void* window) {
   if (window == nullptr) return;
-  SOpenDialogs& s = openDialogs();
-  std::lock_guard<std::mutex> hold(s.lock);
+  const CHeld<SOpenDialogs> s;
   // Taking the window out first keeps it in the list once and moves a repeated push to the top:
   // with A, B open, pushing A gives B, A.
-  removeWindow(s.windows, window);
-  s.windows.push_back(window);
+  removeWindow(s->windows, window);
+  s->windows.push_back(window);
 }
 
 QVSYS_API void qvsys_open_dialog_remove(void* window) {
-  SOpenDialogs& s = openDialogs();
-  std::lock_guard<std::mutex> hold(s.lock);
+  const CHeld<SOpenDialogs> s;
   // The window may be anywhere in the list, so dialogs need not end in the reverse of their
   // opening order. An unknown window changes nothing.
-  removeWindow(s.windows, window);
+  removeWindow(s->windows, window);
 }
 
 QVSYS_API void* qvsys_open_dialog_top(void) {
-  SOpenDialogs& s = openDialogs();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.windows.empty() ? nullptr : s.windows.back();
+  const CHeld<SOpenDialogs> s;
+  return s->windows.empty() ? nullptr : s->windows.back();
 }
 
 QVSYS_API size_t qvsys_open_dialog_count(void) {
-  SOpenDialogs& s = openDialogs();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.windows.size();
+  const CHeld<SOpenDialogs> s;
+  return s->windows.size();
 }
 
 QVSYS_API void qvsys_prompt_value_push(double value) {
-  SPromptValues& s = promptValues();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.values.push_back(value);
+  const CHeld<SPromptValues> s;
+  s->values.push_back(value);
 }
 
 QVSYS_API int qvsys_prompt_value_pop(double* value) {
-  SPromptValues& s = promptValues();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.values.empty()) return 0;
+  const CHeld<SPromptValues> s;
+  if (s->values.empty()) return 0;
   // A null pointer still consumes the value, and on an empty queue the caller's variable is left
   // as it was.
-  if (value != nullptr) *value = s.values.front();
-  s.values.pop_front();
+  if (value != nullptr) *value = s->values.front();
+  s->values.pop_front();
   return 1;
 }
 
 QVSYS_API void qvsys_prompt_color_push(uint32_t colour) {
-  SPromptValues& s = promptValues();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.colours.push_back(colour);
+  const CHeld<SPromptValues> s;
+  s->colours.push_back(colour);
 }
 
 QVSYS_API int qvsys_prompt_color_pop(uint32_t* colour) {
-  SPromptValues& s = promptValues();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.colours.empty()) return 0;
-  if (colour != nullptr) *colour = s.colours.front();
-  s.colours.pop_front();
+  const CHeld<SPromptValues> s;
+  if (s->colours.empty()) return 0;
+  if (colour != nullptr) *colour = s->colours.front();
+  s->colours.pop_front();
   return 1;
 }
 
 QVSYS_API void qvsys_prompt_values_clear(void) {
-  SPromptValues& s = promptValues();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.values.clear();
-  s.colours.clear();
+  const CHeld<SPromptValues> s;
+  s->values.clear();
+  s->colours.clear();
 }
